The host routes fuzz target runs against the real window model and opener, but its stand-in command call only echoes the call it was given. No page call in an input can therefore change a window or open an address, so whatever the host reports about either is always its starting state.

Let page calls show, hide, focus, close, minimise, maximise and unmaximise the calling window, and open an address. The run should stop if a window call breaks the model's focus rule. Calls with other names should answer as they do today.

The stand-in `answer_call` has two outcomes: an empty `cmd` fails with "no such command", and any other name comes back as an object holding `window`, `cmd` and `args`. It receives no reference to the host, so it could not act on it even if the name asked for that. Yet the routes are given a real `WindowModel` and a real `RecordingOpener`, which are the two objects that commands are meant to change.

The consequence lies in the host's test interface. It has a route that answers each window's recorded state and one that answers the addresses opened so far. In this target the first can only describe the windows as `windows.open` left them, and the second has an empty list to write. A connection can carry several kept-alive requests, so an input could change something and then ask for the report, but at present no call changes anything there.

I want the stand-in to remain a stand-in. Bringing in the real dispatcher would make this target depend on everything behind it, and the opening comment says the dispatcher has a target of its own. A handful of commands that call the model and the opener directly is enough to vary what the reports contain. That comment's claim that the stand-in only answers what it was given stops being true, so it has to be reworded.

For the windows I use a table, `kWindowCommands`, which pairs a name with a pointer to a `DesktopWindow` member function. The seven operations I want all take no argument and return `Status`, so one loop serves them all and a chain of comparisons would only repeat the same error handling. I leave out `set_decorations` because it needs a boolean from the arguments and does not fit that signature. The table and the `Opener&` parameter use types from `platform/desktop.h`, so I include that header directly.

Take a call from window "main" with the command "hide" and empty arguments. The present stand-in answers the window, the command and the arguments, and the model is untouched. With the new one, the answer on success is the same object, but `hide` has run on "main" first, so a later request for the windows sees it hidden and without the focus. For "open_url" with the argument `url` set to "about:blank", the present code merely echoes the call, while the new code hands that text to the opener before echoing it.

Closed windows need care. `WindowModel::window` answers `nullptr` once a window is closed, while the invoke route still accepts a call from any window that was created. Two "close" calls from "main" on one connection therefore reach the stand-in twice: the first closes the window, and the second must not dereference a null pointer. It fails with "the window is closed", which also gives the route an ordinary command error to write. If an operation itself fails, its `Status` error is passed on.

The arguments of "open_url" come straight from the input, so I assume nothing about their shape. `find` on a JSON value that is not an object gives `end()`, so an array or a number as the arguments leads to the same failure as a missing `url`. A `url` that is not a string also fails with "no address to open". Only after `is_string()` holds do I take the string reference, so the stand-in itself does not throw on such input. That matters because the in-process server rethrows handler exceptions to end the run, and a throw from here would look like a fault in the host.

Once windows do change, a crash is no longer the only thing worth catching. The model documents that at most one window holds the focus, that only a visible one may, and that closing drops it. `check_focus` tests exactly that on a snapshot and calls `std::abort()` otherwise, which the fuzzer reports. I run it after each successful window command rather than once per connection, because a later call could repair a bad state before the end. I don't assert anything about minimised windows, since the documented rules leave open what happens when a window is minimised, hidden and then shown.

The remaining change is the wiring. `invoke` becomes a lambda that captures `windows` and `opener` by reference, which fits because both are locals of the function that serves the connection. Good seed inputs would be "hide" followed by a windows request, "close" sent twice, and "open_url" followed by a request for the opened addresses. An existing input that happens to use one of the new names will now act on the host, which is the intended difference.

@@ -1,10 +1,13 @@
 // The headless host's requests: a whole connection's bytes (method, path,
 // headers, body; up to a few requests kept alive) through the request gate
 // and the host's own routes, with its real window model, dialogs, opener,
-// clock and page server. Only the command call itself is a stand-in that
-// answers what it was given: the dispatcher behind it has a target of its own.
+// clock and page server. Only the command call itself is a stand-in: a few
+// commands act on the calling window or the opener, so that the host has
+// changes to report, and a call that succeeds answers what it was given. The
+// dispatcher behind it has a target of its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "assets/request_path.h"
 #include "config/app_config.h"
 #include "fuzz/in_process_http.h"
+#include "platform/desktop.h"
 #include "platform/headless/host_server.h"
 #include "platform/headless/scripted_dialogs.h"
 #include "platform/headless/settable_clock.h"
@@ -30,9 +34,51 @@
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kOrigin = "http://127.0.0.1:8080";
 
-// A command call answers its own call back; an empty command name fails.
-Result<JsonAnswer> answer_call(std::string window, std::string cmd, nlohmann::json args) {
+// The stand-in's commands that act on the calling window.
+struct WindowCommand {
+  std::string_view name;
+  Status (DesktopWindow::*run)();
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {"show", &DesktopWindow::show},
+    {"hide", &DesktopWindow::hide},
+    {"set_focus", &DesktopWindow::set_focus},
+    {"close", &DesktopWindow::close},
+    {"minimize", &DesktopWindow::minimize},
+    {"maximize", &DesktopWindow::maximize},
+    {"unmaximize", &DesktopWindow::unmaximize},
+};
+
+// Ends the run unless the model keeps its focus rule: one window at most
+// holds the focus, and only a visible one that is not closed.
+void check_focus(const WindowModel& windows) {
+  int focused = 0;
+  for (const WindowRecord& record : windows.snapshot()) {
+    if (!record.state.focused) continue;
+    if (++focused > 1 || !record.state.visible || record.state.closed) std::abort();
+  }
+}
+
+// A command call does what a window command or "open_url" asks, then answers
+// its own call back. An empty command name fails, and so does a command that
+// cannot be carried out.
+Result<JsonAnswer> answer_call(WindowModel& windows, Opener& opener, std::string window,
+                               std::string cmd, nlohmann::json args) {
   if (cmd.empty()) return fail("no such command");
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.name != cmd) continue;
+    DesktopWindow* const target = windows.window(window);
+    if (target == nullptr) return fail("the window is closed");
+    if (Status done = (target->*command.run)(); !done) return fail(done.error());
+    check_focus(windows);
+  }
+  if (cmd == "open_url") {
+    const auto url = args.find("url");
+    if (url == args.end() || !url->is_string()) return fail("no address to open");
+    const Status done = opener.open_url(url->get_ref<const std::string&>());
+    if (!done) return fail(done.error());
+  }
   return JsonAnswer(nlohmann::json{{"window", window}, {"cmd", cmd}, {"args", std::move(args)}});
 }
 
@@ -68,7 +114,12 @@
                                  .dialogs = dialogs,
                                  .opener = opener,
                                  .clock = clock,
-                                 .invoke = answer_call,
+                                 .invoke =
+                                     [&windows, &opener](std::string window, std::string cmd,
+                                                         nlohmann::json args) {
+                                       return answer_call(windows, opener, std::move(window),
+                                                          std::move(cmd), std::move(args));
+                                     },
                                  .check_bytes = check_bytes,
                                  .serve_page = serve_page});
   (void)server.serve_connection(
